The random-argument check of the correctly rounded logarithm never tries a subnormal argument, nor one in the topmost part of the exponent range, so a wrong rounding there could pass unnoticed. It should draw arguments from both ends and fail if either goes unvisited.

The case of RandomArgument meant to span the exponents scales a significand whose bit 63 is always set, so the integer is at least 2^63. The exponent passed to std::ldexp runs from -16445 to 16254. The lower bound looks like the exponent of the smallest subnormal, but it ignores the 63 binary places the significand already contributes. The smallest value produced is therefore 2^63 * 2^-16445 = 2^-16382, which is LDBL_MIN, a normal number. At the other end every value stays below 2^16318, although finite long doubles go up to just under 2^16384.

I shift the bounds by those 63 places: -16445 - 63 = -16508 at the bottom and 16383 - 63 = 16320 at the top, which makes 32829 exponents. With significand 2^63 and a draw of 0, the present code gives 2^-16382 and the new code gives 2^-16445, the smallest subnormal. With the largest draw, the present exponent is 16254, while the new one is 16320 and gives a value of at least 2^16383. Both ends are safe: the smallest result rounds to one or two units of 2^-16445, never to zero, and the largest possible one is exactly LDBL_MAX, not infinity. I prefer this to a separate switch case for subnormals, because that would change how often the other kinds of argument are drawn.

The mistake went unseen because nothing checks which arguments the loop visits. I therefore count those below LDBL_MIN and those from 2^16320 up, and expect both counts to be positive. With the present bounds both would be zero. Subnormals come from 63 of the 32829 exponents in one of four cases, so 300000 arguments should include about 144, and a tenfold smaller count still about 14. The generator has a fixed seed, so these counts do not vary from run to run.

The limit on undecided arguments can stay at count / 100. Even if TryFastLog declined every subnormal, that would add only about 0.05 percent. MpfrLogOf takes the new arguments as they are, and LogCorrectlyRounded promises the correct rounding for them too, so the existing comparisons should hold.

@@ -53,8 +53,11 @@
   const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
   switch (random() % 4) {
     case 0:
+      // The significand is at least 2^63, so the exponent starts at
+      // -16445 - 63 to reach the smallest subnormal and ends at
+      // 16383 - 63 = 16320 to reach the largest finite values.
       return std::ldexp(static_cast<long double>(significand),
-                        static_cast<int>(random() % 32700) - 16445);
+                        static_cast<int>(random() % 32829) - 16508);
     case 1:
       return 1 + std::ldexp(static_cast<long double>(significand),
                             -64 - static_cast<int>(random() % 60)) *
@@ -70,9 +73,13 @@
   long undecided = 0;
   long wrong = 0;
   long soft_differs = 0;
+  long subnormal = 0;
+  long huge = 0;
   const long count = 300000 / kScale;
   for (long i = 0; i < count; ++i) {
     const long double x = RandomArgument(random);
+    if (x < LDBL_MIN) ++subnormal;
+    if (x >= 0x1p16320L) ++huge;
     const long double expected = MpfrLogOf(x);
     long double fast = 0;
     if (!TryFastLog(x, fast)) {
@@ -86,6 +93,9 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(soft_differs, 0);
+  // The arguments did reach both ends of the exponent range.
+  EXPECT_GT(subnormal, 0);
+  EXPECT_GT(huge, 0);
   EXPECT_LT(undecided, count / 100) << "the error bound or the evaluation got worse";
   std::printf("fast ln left %ld of %ld arguments to MPFR\n", undecided, count);
 }
